The Prefs tests delete a stored key and then wipe the whole store before saving, so a single deletion that fails to reach the file would go unnoticed. Please check that a saved deletion is still in effect after reopening and leaves the other keys intact. Please also check that deleting a key or wiping the store without saving leaves the file as it was, because lost or premature deletions corrupt player data.

The second session of the save-and-reopen test calls `p.DeleteKey("coins")`, and the next statement is `p.DeleteAll()`. Then `fresh` is set and `Save()` runs once. The wipe covers the same key as the deletion, so the stored result is the same whether or not `DeleteKey` has any lasting effect. The call looks like coverage for deleting a stored key, but it cannot fail for the reason a reader would expect.

Take a `Save()` that writes current values but forgets to remove the row of a deleted key. At that point the file holds `coins`, `sens` and `name`. Under the present lines `DeleteAll` clears all three, `fresh` is saved, and the mistake leaves no trace. If the deletion is saved by itself and the store is reopened, the same mistake brings `coins` back. `HasKey("coins")` is then true and `size()` is 3, where the test expects false and 2. A correct store passes both checks, and `sens` still reads 2.25.

I put a save and a reopen between the deletion and the wipe, because the values needed are already stored there. Checking `HasKey` right after `DeleteKey` in the same session would only look at memory. Dropping `DeleteAll` from this test would lose the check that a wipe followed by a new value can be saved, so the wipe moves into the next session, which starts from the two remaining keys. The block scopes matter here: each `Prefs` object has to be closed before the next one opens the same file, as one process keeps one open store at a time.

The opposite mistake also deserves a case: a deletion that reaches the file before anybody calls `Save()`. The existing `HasKey("unsaved")` check covers this for a value that is set, but not for a removal. A separate test suits this better, since it needs a file whose content stays the same throughout. It saves `coins` as 70 and `name` as `x`, deletes `coins` without saving, and expects 70 after reopening. It then calls `DeleteAll`, again without saving, and expects both keys in the last session. If `DeleteKey` wrote through at once, the second session would read `coins` as 0 instead of 70. I expect deletions to stay in memory until a save, as set values do, but I infer this from the store's general behaviour, so it is worth confirming in the implementation.

In both unsaved cases the test also checks the state in memory before the store closes. Otherwise a deletion that did nothing at all would pass as one that was correctly left unsaved. The last session checks the size as well as the two values, so a partial wipe or a stray row would show up too. The new saves that prepare a later session use `ASSERT_TRUE`, because the checks that follow mean little if the file was not written.

@@ -65,6 +65,15 @@
         EXPECT_EQ(p.GetString("name"), "Rö'; DROP TABLE prefs;--");
         EXPECT_FALSE(p.HasKey("unsaved"));
         p.DeleteKey("coins");
+        ASSERT_TRUE(p.Save());
+    }
+    {
+        // Reopened before the wipe below, which would hide a deletion that never reached the file.
+        Prefs p(file);
+        EXPECT_FALSE(p.HasKey("coins"));
+        EXPECT_EQ(p.size(), 2u);  // sens and name are left
+        EXPECT_FLOAT_EQ(p.GetFloat("sens"), 2.25f);
+        EXPECT_EQ(p.GetString("name"), "Rö'; DROP TABLE prefs;--");
         p.DeleteAll();
         p.SetInt("fresh", 1);
         ASSERT_TRUE(p.Save());
@@ -107,6 +116,29 @@
     ASSERT_EQ(kept->before.size(), 2u);
     EXPECT_EQ(kept->before[1], std::make_pair(3, size_t{1}));
     EXPECT_EQ(p.GetInt("coins", 9), 9);
+}
+
+TEST(Prefs, DeletionsWithoutASaveLeaveTheFileAsItWas) {
+    TempDir dir;
+    const auto file = dir.path() / "prefs.sqlite";
+    {
+        Prefs p(file);
+        p.SetInt("coins", 70);
+        p.SetString("name", "x");
+        ASSERT_TRUE(p.Save());
+        p.DeleteKey("coins");
+        EXPECT_FALSE(p.HasKey("coins"));  // gone in memory, not yet in the file
+    }
+    {
+        Prefs p(file);
+        EXPECT_EQ(p.GetInt("coins"), 70);
+        p.DeleteAll();
+        EXPECT_EQ(p.size(), 0u);
+    }
+    Prefs p(file);
+    EXPECT_EQ(p.size(), 2u);
+    EXPECT_EQ(p.GetInt("coins"), 70);
+    EXPECT_EQ(p.GetString("name"), "x");
 }
 
 // A child process writes part of a Save and dies before the commit (or right after it).
